Reading a string payload is spelled out again and again in the tagged JSON reader. The check for a string, the early return on error and the construction of the result appear separately for subjects in sub-resources, for `QuilletUrl` and for the plain text variants. The array and object forms of `Unsupported` also each read their two strings with their own copy of the same steps. A change to how text payloads are handled can therefore easily miss a spot. Please remove this repetition. Accepted input, resulting values, error texts and the order in which errors are reported must stay as they are.

`string_payload` already owns the rule that a text payload must be a JSON string, together with the message for anything else. What it doesn't own is the step after it. `tagged_sub_resource` calls it, returns the error if there is one, and builds a `SubResource` from `Subject::from_raw`. The `QuilletUrl` branch of `tagged_value` does the same three steps to build a `Value`. Between those two sits the local lambda `text_value`, which does them once more for `Date`, `Markdown`, `Slug`, `String` and `Uri`.

So the right idea is already there, but its reach is too short. `text_value` is local to `tagged_value` and captures `p`, so `tagged_sub_resource` can't use it. Its return type is fixed to `Result<Value>`, so it couldn't produce a `SubResource` anyway. `QuilletUrl` could in principle go through it, yet it is written out by hand because `Value::quillet_url` is given a `Subject`, not a string.

The `Unsupported` tail has a second kind of repetition. The array form reads elements 0 and 1, and the object form reads the members found under `value` and `datatype`. From there on, both do exactly the same: read the first string, return its error, read the second string, return its error, and call `Value::unsupported` with both. Only the place where the two payloads come from differs, and that is the only thing each branch should have to express.

For the first part I turn the lambda into a small function template, `from_text`, next to `string_payload`. It takes the JSON payload and a function pointer from `std::string` to `T`, and returns `Result<T>`. The five plain variants pass the same factories as today. `QuilletUrl` and the subject case pass a captureless lambda that calls `Subject::from_raw` and wraps the outcome. With that, the local lambda in `tagged_value` has no job left and goes away.

I keep the function pointer parameter and don't accept an arbitrary callable. None of these conversions needs captured state, and the pointer type states precisely what a factory must look like. The price is that `T` can't be deduced from a lambda, because template deduction doesn't consider the conversion from a lambda to a pointer. Every call therefore names it, as in `from_text<Value>` or `from_text<SubResource>`. This also means that `&Value::date` and the others are matched against the same pointer type, `Value (*)(std::string)`, as they are now.

The obvious alternative is `transform` on the result of `string_payload`, since the code already works with `std::unexpected`. However, the monadic members reached libstdc++ only with GCC 13, later than `std::expected` itself. Relying on them could raise the compiler requirement for a mere cleanup, and the supported compilers would have to be checked first. A six-line helper avoids the question.

For `Unsupported` I add `unsupported_value`, which takes the two payloads as `const Json&` and does the shared reading. The array branch passes elements 0 and 1 after its length check, and the object branch passes `v->second` and `d->second` after both lookups have succeeded. Another option is to let each branch set two `const Json*` variables and read them at the end. That would need uninitialised or null pointers across the branches, while direct calls keep each form on its own path.

The order of checks is what needs care here. `unsupported_value` reads `value` before `datatype`, as both copies do now. The payload `[5, 6]` under `Unsupported` is a good example. Today the array branch fails on element 0 and returns `invalid type: 5, expected a string`, without looking at 6. With the helper, 5 arrives as `value`, fails first and gives the same text. The missing-field errors in the object form are still decided before the helper is called, so `{"value": 5}` continues to report the missing `datatype` field.

For the subject case, `{"Subject": 5}` currently gives `invalid type: 5, expected a string` from `tagged_sub_resource`, and it gets the same message through `from_text`, because the check is still the one in `string_payload`. With `{"Subject": "abc"}`, the string `abc` reaches `Subject::from_raw` in both versions, and the returned `Subject` is wrapped in a `SubResource`. The lambda takes the text by value and passes it on as an lvalue, just as `*text` is passed today.

Since behaviour is meant to stay put, tests should pin it down instead of showing something new. I would cover a string and a number for `Subject`, `QuilletUrl` and one plain variant such as `Slug`. For `Unsupported`, I would check that the array and object forms of the same two strings give equal values. I would also check that both forms report the first field when neither one is a string. These cases should pass before and after the cleanup.

@@ -44,6 +44,25 @@
   return json.as_string();
 }
 
+// Reads a text payload and lets make build the result from it. Callers name T, so that a lambda
+// without captures converts to the function pointer.
+template <typename T>
+Result<T> from_text(const Json& json, T (*make)(std::string)) {
+  auto text = string_payload(json);
+  if (!text) return std::unexpected(text.error());
+  return make(std::move(*text));
+}
+
+// Builds the value from the two fields of an Unsupported payload, whichever form they came in.
+// value is read first, so its error is the one reported when neither field is a string.
+Result<Value> unsupported_value(const Json& value, const Json& datatype) {
+  auto v = string_payload(value);
+  if (!v) return std::unexpected(v.error());
+  auto d = string_payload(datatype);
+  if (!d) return std::unexpected(d.error());
+  return Value::unsupported({std::move(*v), std::move(*d)});
+}
+
 Result<SubResource> tagged_sub_resource(const Json& json) {
   static constexpr std::string_view kNames[] = {"Nested", "Subject"};
   auto member = variant_member(json, kNames, "SubResource");
@@ -55,9 +74,7 @@
     if (!map) return std::unexpected(map.error());
     return SubResource(std::move(*map));
   }
-  auto text = string_payload(*member->second);
-  if (!text) return std::unexpected(text.error());
-  return SubResource(Subject::from_raw(*text));
+  return from_text<SubResource>(*member->second, [](std::string raw) { return SubResource(Subject::from_raw(raw)); });
 }
 
 Result<Value> tagged_value(const Json& json) {
@@ -70,23 +87,13 @@
   if (!member) return std::unexpected(member.error());
   const std::string& name = member->first;
   const Json& p = *member->second;
-  // Takes the factory as a function pointer, so five text kinds share one type check and one error
-  // path.
-  auto text_value = [&](Value (*make)(std::string)) -> Result<Value> {
-    auto t = string_payload(p);
-    if (!t) return std::unexpected(t.error());
-    return make(std::move(*t));
-  };
-  if (name == "QuilletUrl") {
-    auto t = string_payload(p);
-    if (!t) return std::unexpected(t.error());
-    return Value::quillet_url(Subject::from_raw(*t));
-  }
-  if (name == "Date") return text_value(&Value::date);
-  if (name == "Markdown") return text_value(&Value::markdown);
-  if (name == "Slug") return text_value(&Value::slug);
-  if (name == "String") return text_value(&Value::string);
-  if (name == "Uri") return text_value(&Value::uri);
+  if (name == "QuilletUrl")
+    return from_text<Value>(p, [](std::string raw) { return Value::quillet_url(Subject::from_raw(raw)); });
+  if (name == "Date") return from_text<Value>(p, &Value::date);
+  if (name == "Markdown") return from_text<Value>(p, &Value::markdown);
+  if (name == "Slug") return from_text<Value>(p, &Value::slug);
+  if (name == "String") return from_text<Value>(p, &Value::string);
+  if (name == "Uri") return from_text<Value>(p, &Value::uri);
   if (name == "Integer" || name == "Timestamp") {
     std::int64_t i;
     // Integers may be held as Int or UInt, and both are accepted as long as the value fits a
@@ -159,11 +166,7 @@
     if (p.as_array().size() != 2)
       return error(fmt::format("invalid length {}, expected struct UnsupportedValue with 2 elements",
                                p.as_array().size()));
-    auto v = string_payload(p.as_array()[0]);
-    if (!v) return std::unexpected(v.error());
-    auto d = string_payload(p.as_array()[1]);
-    if (!d) return std::unexpected(d.error());
-    return Value::unsupported({std::move(*v), std::move(*d)});
+    return unsupported_value(p.as_array()[0], p.as_array()[1]);
   }
   if (!p.is_object()) return error(fmt::format("invalid type: {}, expected struct UnsupportedValue", p.dump()));
   const auto& members = p.as_object();
@@ -173,11 +176,7 @@
   if (v == members.end()) return error("missing field `value`");
   auto d = members.find("datatype");
   if (d == members.end()) return error("missing field `datatype`");
-  auto vs = string_payload(v->second);
-  if (!vs) return std::unexpected(vs.error());
-  auto ds = string_payload(d->second);
-  if (!ds) return std::unexpected(ds.error());
-  return Value::unsupported({std::move(*vs), std::move(*ds)});
+  return unsupported_value(v->second, d->second);
 }
 
 Result<PropVals> tagged_map(const Json& json) {
